The character clip tests can pass when a reaction was not played. At the full table, one of the seven opponents may show nothing but its resting face, and its end state is not checked. In the single-character test, a scripted alternative that is never drawn goes unnoticed. If a clip outlasts its wait, or the test stops early, the waiting script is gone before the character that still refers to it. Each opponent's reaction at the table should be checked from start to end, unused alternatives should fail, and such failures should stay readable.

The two tests here claim more than they check. The first says that every alternative of every reaction clip plays and ends on the resting face. The second says that seven opponents react at once and that all of them show other faces a moment later. In the first, an alternative that is never drawn can get through, and in the second, a clip that never plays, so the checks need to follow each clip from its start to the frame that wakes its script.

The table test is the weaker one. It starts seven clips, runs 25 ticks, counts the characters whose `clipView->cel()` differs from `REST`, and accepts a count of 6. After that it only requires `runUntilCued` to return something above 0 for each script. Nothing says which character was the seventh, or whether it ever showed another face.

That gap matters because of how `react` treats a missing clip: a character without the clip wakes the script at once. Suppose six opponents play and the seventh lacks clip 47. At tick 25, `reacting` is 6, which satisfies `EXPECT_GE(reacting, 6)`. The seventh script is already cued, so `runUntilCued` returns its `wakeTick`, which is well above 0 because the fixture's clock starts at 1000. The test passes although one opponent did nothing.

I do not want to raise the threshold to 7. A sample at one tick is a poor measure, since a clip may pass through the resting face on its way or may already have ended by then. The tolerance is reasonable for a snapshot that goes with the saved picture, so I keep it. What is missing is a separate check over the whole length of each clip.

The single-character test already has the right shape for that. It advances one frame at a time, collects the cels in a set, and on waking compares the face, the base picture, the visibility and the cycler. I move this logic into the fixture, where it can follow several clips at once. `startClip` records a `WatchedClip` and calls `react`, `watchClips` advances the frames and collects faces, and `expectPlayed` holds the end checks.

With the missing clip from above, `watchClips` still runs one frame, because it looks at `ended` and not at `cued()`. The seventh clip's `faces` becomes the set holding only 0, its size is 1, and the expectation of more than one face fails. The trace gives the character's name and the clip number. A clip that shows cels 1 and 2 and then returns to 0 collects three faces and passes.

The loop tests `ended` for that very reason. If it stopped on `cued()`, a script woken inside `react` would count as finished before a single frame, and its end would never be checked. With `ended`, each clip is sampled at least once and checked exactly once, on the frame where its script is found woken. Later frames skip it, so the other clips can go on playing.

The base picture needs a little care at the table. The existing check uses `basePicture + 1`, which is right for Felix in seat 3 but not for the left-hand seats, which use the plain pictures. The shared check therefore adds 0 or 1 according to `poseFlag`, the same rule the idle pose check uses with `idlePoseBase`. I keep the explicit `+ 1` comparison for Felix, because it would still catch a wrong `poseFlag`.

The other silent gap is the choice of alternative. `ScriptedDraws draws({alternative})` supplies an answer, and it fails when a draw has no answer left. The present lines do not check the opposite case, an answer that nobody asks for. If a clip has two alternatives and no draw takes place, the pass for alternative 1 would probably play alternative 0 again, end normally and count as played.

I close this by requiring `drawsLeft()` to be 0 after the clip. For alternative 1 of 2, an unused script leaves 1 and fails, while a normal draw leaves 0. I restrict the check to clips with more than one alternative, because with a single sequence there is nothing to choose and a draw is not essential to what the test claims. The bound needs no check of its own here, since `ScriptedDraws` already rejects an answer that does not lie below it.

There is also a lifetime problem on the failing path. The waiting scripts are locals: one inside the loop body of the first test, and a vector in the second. If `ASSERT_TRUE(waiting.cued())` fails, or the picture of the reacting table cannot be saved, the test returns while a clip is still under way. The script is destroyed then, yet the character keeps its pointer. Destroying a character ends what it plays and wakes the waiting script, and that happens later, in `TearDown`. The real failure could then be buried under a crash.

So the scripts have to outlive the characters. I keep the watched clips in a fixture member and clear it in `TearDown` after the table has been deleted and `made` has been cleared. The base `TearDown` clears `made` again, which is harmless on an empty vector. Calling `cutShort` on every failing path would also work, but each early return would have to remember it. The member is a `std::deque` because growing it at the end leaves existing elements in place, so the pointers given to `react` stay valid and a script never has to be moved.

The time limits stay as generous as they are. Felix's clips still get ten seconds, that is 600 ticks, and the table still gets 3600 ticks after the snapshot. One small difference is that `watchClips` returns early once no clip is under way. At the 25-tick snapshot this could only happen if all seven had ended, and then the count of at least six reacting faces would fail in any case.

What the tests should pin down afterwards is direct. Each opponent shows at least one face besides the resting one, wakes its script within the limit, and on that frame is back on its resting face and base picture with the clip view visible and no cycler left. For Felix, each scripted alternative must also really be drawn where there is a choice. I expect these checks to hold with the program as it stands, because Felix's clips already meet the same end conditions and the other characters probably have clips of the same structure.

@@ -10,11 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <set>
 
 namespace {
 
 using namespace characters;
+
+// A reaction clip followed from its start: who plays it, the script that waits for it and the faces
+// shown on the way.
+struct WatchedClip {
+    PokerCharacter* character = nullptr;
+    int clip = 0;
+    WatchedScript waiting;
+    std::set<int> faces;
+    bool ended = false;
+};
 
 // The characters of the generated archive, at rest and playing their clips.
 class CharacterPlayTest : public CharacterTest {
@@ -30,6 +42,10 @@
         // The seats own their characters, whose views are on the room's plane.
         delete table;
         table = nullptr;
+        // A character deleted in the middle of a clip wakes the script that waits for it, so the
+        // watched clips go after the last character.
+        made.clear();
+        watched.clear();
         CharacterTest::TearDown();
     }
 
@@ -41,6 +57,47 @@
                               : 0;
         character.library->release(resource);
         return count;
+    }
+
+    // The character plays the clip from its resting face; the script waiting for it lives until
+    // TearDown, however the test ends.
+    const WatchedClip& startClip(PokerCharacter& character, int clip) {
+        WatchedClip& started = watched.emplace_back();
+        started.character = &character;
+        started.clip = clip;
+        EXPECT_EQ(character.clipView->cel(), REST) << character.name() << " before clip " << clip;
+        character.react(&started.waiting, clip);
+        return started;
+    }
+
+    // Runs the frames up to tick t, or until no clip is under way, and notes the face each clip
+    // under way shows. A clip is checked on the frame its script is found woken; one that woke it
+    // at once, without playing, is checked on the first frame.
+    void watchClips(int t) {
+        const auto underWay = [](const WatchedClip& clip) { return !clip.ended; };
+        while (now < t && std::any_of(watched.begin(), watched.end(), underWay)) {
+            runTo(now + 1);
+            for (WatchedClip& clip : watched) {
+                if (clip.ended)
+                    continue;
+                clip.faces.insert(clip.character->clipView->cel());
+                clip.ended = clip.waiting.cued();
+                if (clip.ended)
+                    expectPlayed(clip);
+            }
+        }
+    }
+
+    // The clip showed other faces and left the character at rest.
+    static void expectPlayed(const WatchedClip& played) {
+        const PokerCharacter& character = *played.character;
+        SCOPED_TRACE(testing::Message() << character.name() << " playing clip " << played.clip);
+        EXPECT_GT(played.faces.size(), 1u) << "the clip showed nothing but the resting face";
+        EXPECT_EQ(character.clipView->cel(), REST);
+        EXPECT_EQ(character.baseView->pictureId(),
+                  character.record.basePicture + (character.poseFlag ? 0 : 1));
+        EXPECT_TRUE(character.clipView->isVisible());
+        EXPECT_FALSE(clipPlays(character));
     }
 
     // The table room's seats with the characters it makes.
@@ -55,6 +112,8 @@
 
     CharacterRoom tableRoom{casino};
     PokerTable* table = nullptr;
+    // A deque: the characters keep pointers to the scripts in it while it grows.
+    std::deque<WatchedClip> watched;
 };
 
 // Every alternative of every reaction clip of one character plays and ends on the resting face,
@@ -70,20 +129,14 @@
         for (int16_t alternative = 0; alternative < alternatives; ++alternative) {
             SCOPED_TRACE(testing::Message() << "clip " << clip << " alternative " << alternative);
             ScriptedDraws draws({alternative});
-            WatchedScript waiting;
-            const int start = now;
-            felix.react(&waiting, clip);
-            std::set<int> shown;
-            while (!waiting.cued() && now < start + 10 * 60) {
-                runTo(now + 1);
-                shown.insert(felix.clipView->cel());
-            }
-            ASSERT_TRUE(waiting.cued());
-            EXPECT_GT(shown.size(), 1u) << "the clip showed nothing but the resting face";
-            EXPECT_EQ(felix.clipView->cel(), REST);
+            const WatchedClip& reaction = startClip(felix, clip);
+            watchClips(now + 10 * 60);
+            ASSERT_TRUE(reaction.ended) << "the clip still plays after ten seconds";
+            // Where there is a choice, the scripted alternative must be the one drawn.
+            if (alternatives > 1)
+                EXPECT_EQ(draws.drawsLeft(), 0u) << "the alternative was never drawn";
+            // Seat 3 is on the right-hand side: the + 1 picture.
             EXPECT_EQ(felix.baseView->pictureId(), felix.record.basePicture + 1);
-            EXPECT_TRUE(felix.clipView->isVisible());
-            EXPECT_FALSE(clipPlays(felix));
             ++played;
         }
     }
@@ -130,21 +183,22 @@
         EXPECT_EQ(drawn, opaque);
     }
 
-    // Each reacts with a clip of its own; a moment later all of them show other faces.
+    // Each reacts with a clip of its own. A moment later at least six show other faces at the same
+    // time; over its whole clip each of the seven must show one.
     const int clips[] = {12, 17, 2, 8, 16, 19, 47};
     ScriptedDraws draws;
     draws.answerAll(false);
-    std::vector<WatchedScript> waiting(computers.size());
     for (size_t i = 0; i < computers.size(); ++i)
-        computers[i]->react(&waiting[i], clips[i]);
-    runTo(now + 25);
+        startClip(*computers[i], clips[i]);
+    watchClips(now + 25);
     int reacting = 0;
     for (PokerCharacter* character : computers)
         reacting += character->clipView->cel() != REST;
     ASSERT_TRUE(savePng("characters-reacting.png"));
     EXPECT_GE(reacting, 6);
-    for (WatchedScript& script : waiting)
-        EXPECT_GT(runUntilCued(script), 0);
+    watchClips(now + 3600);
+    for (const WatchedClip& reaction : watched)
+        EXPECT_TRUE(reaction.ended) << reaction.character->name() << " still plays clip " << reaction.clip;
 
     // With idles allowed, each face idle is followed by a body pose five seconds later.
     casino.attitudeSetting = 4;
